Each benchmark problem is described in two places today. Its size, voids and detector points are set in the constructor, while the wording that ends its title sits in a separate list indexed by problem number. Someone who adds a problem and forgets that list gets a title lookup past the list's end, and the compiler does not object. The diagonal detector line of problem 1 also needs its own loop. Please keep everything that distinguishes a problem together, with its detector lines all written the same way. Geometries, detector points and their order, titles and the error for an unknown number must stay as they are.

The constructor switches on `number` and fills `fSize`, `fVoids` and `fDetectors` in each case. The one remaining property of a problem, the phrase that ends its title, is not there. It lives in `kKinds`, a static array inside `Title()`, indexed by `fNumber` with an empty string in slot 0. The comment above `Title()` already admits the cost: a new problem needs an entry there too.

Nothing enforces that comment. If I add a `case 4` to the constructor and forget `kKinds`, construction succeeds and the code compiles. `Title()` then reads `kKinds[4]` from an array whose last valid index is 3, which is undefined behaviour rather than a clean failure. The opposite mistake, putting a phrase in the wrong slot, gives a valid title for the wrong geometry. Since the report writer prints the title and also stores it in its JSON output, such a mistake would mislabel results.

The second awkwardness is in the detector lines. `AddLine` takes an axis, a `last` coordinate and a base point whose coordinate along that axis is overwritten, so callers pass a dummy 0 there. That interface can only vary one coordinate. The diagonal 1B varies all three, so problem 1 carries its own loop, with the start of 5, the step of 10 and the limit of 95 repeated by hand.

What I want is one description per problem that both the constructor and `Title()` read. The class declaration lives in the header and I do not want to touch it, so storing the phrase in a new member is out. A file-local struct, `ProblemSpec`, can hold the phrase, the size, the void boxes and the detector lines, and a file-local function, `DescribeProblem`, can return it for a given number.

I considered a static table of specs with a lookup by number. It would work, but it needs a search and a separate rejection of unknown numbers, and the three problems would become deeply nested braces with unnamed fields. Keeping the switch lets each case assign `spec.kind`, `spec.size`, `spec.voids` and `spec.lines` by name, keeps the geometric comments beside the values they explain, and leaves the rejection in the `default` branch where it already is.

For the detectors I describe a line by its set name, its first point, a step vector and a count. An axis line is then a step with one non-zero component, and the diagonal is a step of (10, 10, 10). The hand-written loop disappears, and so does the dummy coordinate, because `first` is a real detector point. The count also says directly how many points there are, where before a reader had to work that out from `last`.

Line 1B shows that the points stay the same. At present the loop runs `d` from 5 to 95 in steps of 10 and pushes (5, 5, 5), (15, 15, 15) and so on up to (95, 95, 95), which makes ten points. The new entry has first point (5, 5, 5), step (10, 10, 10) and count 10. `AddLine` pushes the current point and then adds the step, so the tenth point is 5 plus nine tens, again 95 in each coordinate.

Line 3B is the other kind. Today it is called with axis 0, `last` 55 and base (0, 55, 5), and it yields x values of 5, 15, 25, 35, 45 and 55 at y = 55, z = 5. The new entry starts at (5, 55, 5), steps by (10, 0, 0) and has count 6, which gives the same six points. The count is the easiest number to get wrong here: the lines that end at 95 need 10, and those that end at 55 need 6.

Repeated addition of a step could raise a rounding worry, but not with these values. All the coordinates are small whole numbers, which a double represents exactly, and the old loops accumulated by repeated addition as well. Exact comparison of old and new points therefore holds. Order matters too, since the points are stored line by line, so the entries in `spec.lines` follow the order in which the current code adds them: 1A, 1B, 1C, then 2A, 2B, then 3A, 3B, 3C.

The constructor becomes short. It still initialises `fNumber`, `fCase` and the source box, which is common to the three problems and so does not belong in the spec. It then obtains the description, copies the size, moves the void boxes into `fVoids` and expands each line into `fDetectors`. The move needs `<utility>`, so I include that header explicitly.

An unknown number behaves as before. For `number` 4 the switch reaches `default` and throws `std::invalid_argument` with the text "no problem 4". The throw now happens inside `DescribeProblem`, but the constructor calls that function and does not catch anything, so the caller sees the same exception and no object comes into existence. The same holds for 0, which `kKinds` had a slot for but the constructor never let through.

`Title()` asks `DescribeProblem` for `fNumber` and uses its `kind`. For problem 3 the phrase after the colon is "dog-leg duct" both now and afterwards. `kind` points to a string literal, so it stays valid independently of the temporary spec it comes from. The lookup cannot throw for a constructed problem, because the constructor has already passed the same number through the same function.

The price is that each title call builds the whole description, including two small vectors, only to read one pointer. I accept that, because a title is needed for a heading or a report field and probably not in any inner loop. Keeping lines rather than expanded points in the spec holds that cost down, since `Title()` never generates the detector points.

A test should pin the three titles, the size and void boxes of each problem, and the full detector list with set names in order. The cases worth spelling out are the totals, 30 points for problem 1, 16 for problem 2 and 22 for problem 3, along with the first and last point of 1B and 3C. It should also check that 0 and 4 throw `std::invalid_argument`. All of these should pass equally on the present code, which makes them a direct check that the restructuring changes no result.

@@ -1,13 +1,15 @@
 /*
- * Holds three shielding geometries built from axis-aligned boxes. The constructor picks the size,
- * void boxes and detector points by problem number and rejects any other number; the remaining
- * methods derive regions, mesh planes, source strength and the title from what it stored. The case
+ * Holds three shielding geometries built from axis-aligned boxes. DescribeProblem gives the title
+ * wording, size, void boxes and detector lines of each problem number and rejects any other; the
+ * constructor stores the geometry and lays out the detector points, and Title looks its wording up
+ * again. The remaining methods derive regions, mesh planes and source strength. The case
  * changes only the scattering ratio and the title.
  */
 #include "Problem.hh"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace voidbench {
 
@@ -53,55 +55,80 @@
 
 namespace {
 
-// Points (x, y, z) for x or y running 5, 15, ... up to `last`.
-void AddLine(std::vector<DetectorPoint>& points, const std::string& set,
-             int axis, double last, std::array<double, 3> at) {
-  // `last` is included: 95 gives ten points, 55 gives six. The coordinate of `at` along `axis` is
-  // overwritten, so callers pass 0 there.
-  for (double v = 5.0; v <= last; v += 10.0) {
-    at[static_cast<std::size_t>(axis)] = v;
-    points.push_back({set, at});
+// `count` detector points: the first at `first`, each further one `step` beyond the one before.
+struct DetectorLine {
+  const char* set;
+  std::array<double, 3> first;
+  std::array<double, 3> step;
+  int count;
+};
+
+// All that sets one problem apart from the others.
+struct ProblemSpec {
+  const char* kind;  // The wording that ends the title.
+  std::array<double, 3> size;
+  std::vector<Box> voids;
+  std::vector<DetectorLine> lines;
+};
+
+void AddLine(std::vector<DetectorPoint>& points, const DetectorLine& line) {
+  std::array<double, 3> at = line.first;
+  for (int i = 0; i < line.count; ++i) {
+    points.push_back({line.set, at});
+    for (std::size_t a = 0; a < 3; ++a) at[a] += line.step[a];
   }
+}
+
+// The constructor and Title both read a problem from here, so a new one needs only a case in this
+// switch.
+ProblemSpec DescribeProblem(int number) {
+  ProblemSpec spec{};
+  switch (number) {
+    case 1:
+      spec.kind = "shield with a void";
+      spec.size = {100.0, 100.0, 100.0};
+      spec.voids = {{{0.0, 0.0, 0.0}, {50.0, 50.0, 50.0}}};
+      // 1B is the diagonal; its first point, (5, 5, 5), is also the first of 1A.
+      spec.lines = {{"1A", {5.0, 5.0, 5.0}, {0.0, 10.0, 0.0}, 10},
+                    {"1B", {5.0, 5.0, 5.0}, {10.0, 10.0, 10.0}, 10},
+                    {"1C", {5.0, 55.0, 5.0}, {10.0, 0.0, 0.0}, 10}};
+      break;
+    case 2:
+      spec.kind = "straight duct";
+      spec.size = {60.0, 100.0, 60.0};
+      spec.voids = {{{0.0, 10.0, 0.0}, {10.0, 100.0, 10.0}}};
+      spec.lines = {{"2A", {5.0, 5.0, 5.0}, {0.0, 10.0, 0.0}, 10},
+                    {"2B", {5.0, 95.0, 5.0}, {10.0, 0.0, 0.0}, 6}};
+      break;
+    case 3:
+      spec.kind = "dog-leg duct";
+      spec.size = {60.0, 100.0, 60.0};
+      // Four legs, each starting on a face of the one before, so the duct has neither gaps nor
+      // overlaps.
+      spec.voids = {{{0.0, 10.0, 0.0}, {10.0, 60.0, 10.0}},
+                    {{10.0, 50.0, 0.0}, {40.0, 60.0, 10.0}},
+                    {{30.0, 50.0, 10.0}, {40.0, 60.0, 40.0}},
+                    {{30.0, 60.0, 30.0}, {40.0, 100.0, 40.0}}};
+      // 3B crosses the bend: x = 5 lies in the first leg, 15 to 35 in the second, 45 and 55 in the
+      // shield.
+      spec.lines = {{"3A", {5.0, 5.0, 5.0}, {0.0, 10.0, 0.0}, 10},
+                    {"3B", {5.0, 55.0, 5.0}, {10.0, 0.0, 0.0}, 6},
+                    {"3C", {5.0, 95.0, 35.0}, {10.0, 0.0, 0.0}, 6}};
+      break;
+    default:
+      throw std::invalid_argument("no problem " + std::to_string(number));
+  }
+  return spec;
 }
 
 }  // namespace
 
 Problem::Problem(int number, Case c)
     : fNumber(number), fCase(c), fSource{{0.0, 0.0, 0.0}, {10.0, 10.0, 10.0}} {
-  switch (number) {
-    case 1:
-      fSize = {100.0, 100.0, 100.0};
-      fVoids = {{{0.0, 0.0, 0.0}, {50.0, 50.0, 50.0}}};
-      AddLine(fDetectors, "1A", 1, 95.0, {5.0, 0.0, 5.0});
-      // The diagonal; its first point, (5, 5, 5), is also the first of 1A.
-      for (double d = 5.0; d <= 95.0; d += 10.0) {
-        fDetectors.push_back({"1B", {d, d, d}});
-      }
-      AddLine(fDetectors, "1C", 0, 95.0, {0.0, 55.0, 5.0});
-      break;
-    case 2:
-      fSize = {60.0, 100.0, 60.0};
-      fVoids = {{{0.0, 10.0, 0.0}, {10.0, 100.0, 10.0}}};
-      AddLine(fDetectors, "2A", 1, 95.0, {5.0, 0.0, 5.0});
-      AddLine(fDetectors, "2B", 0, 55.0, {0.0, 95.0, 5.0});
-      break;
-    case 3:
-      fSize = {60.0, 100.0, 60.0};
-      // Four legs, each starting on a face of the one before, so the duct has neither gaps nor
-      // overlaps.
-      fVoids = {{{0.0, 10.0, 0.0}, {10.0, 60.0, 10.0}},
-                {{10.0, 50.0, 0.0}, {40.0, 60.0, 10.0}},
-                {{30.0, 50.0, 10.0}, {40.0, 60.0, 40.0}},
-                {{30.0, 60.0, 30.0}, {40.0, 100.0, 40.0}}};
-      AddLine(fDetectors, "3A", 1, 95.0, {5.0, 0.0, 5.0});
-      // Crosses the bend: x = 5 lies in the first leg, 15 to 35 in the second, 45 and 55 in the
-      // shield.
-      AddLine(fDetectors, "3B", 0, 55.0, {0.0, 55.0, 5.0});
-      AddLine(fDetectors, "3C", 0, 55.0, {0.0, 95.0, 35.0});
-      break;
-    default:
-      throw std::invalid_argument("no problem " + std::to_string(number));
-  }
+  ProblemSpec spec = DescribeProblem(number);
+  fSize = spec.size;
+  fVoids = std::move(spec.voids);
+  for (const DetectorLine& line : spec.lines) AddLine(fDetectors, line);
 }
 
 // The source is tested first because problem 1's void box also covers it. A point outside every
@@ -146,13 +173,10 @@
   return planes;
 }
 
-// Indexed by problem number, with an unused entry for 0; the constructor lets only 1 to 3 through,
-// so a new problem needs an entry here too.
+// DescribeProblem cannot throw here: the constructor has already passed it the same number.
 std::string Problem::Title() const {
-  static const char* const kKinds[] = {"", "shield with a void",
-                                       "straight duct", "dog-leg duct"};
   return "Problem " + std::to_string(fNumber) + ", case " + CaseName(fCase) +
-         ": " + kKinds[fNumber];
+         ": " + DescribeProblem(fNumber).kind;
 }
 
 }  // namespace voidbench
